A stream signal whose output rate is higher than the rate of its incoming samples gets no benefit from the fast path in the stream decoder. As soon as one input completes more than one output sample, the fast run ends, and that input goes through the general Sequentializer call. For such signals this happens on almost every input. Please let inputs that complete several output samples stay on the fast path as long as those samples do not fill the current frame. Frames, stale-value handling, sample counts and rewritten time words must come out as they do now.

runAhead() exists to keep the state of the Sequentializer in registers while it works through a record. Its loop has a narrow exit condition: when the clock is behind the new target, it breaks if next > clock.next or if the frame has no room. The first half of that condition means that exactly one output sample per input is the most it can handle. Anything beyond that leaves the run and costs one takeSample().

That suits a signal whose output rate is at or below its input rate. It fails badly in the other direction. Take inputs 400000 ticks apart and an output period of 40000 ticks. Each input then completes ten output samples, so the target is always beyond clock.next. The loop loads a sample, computes its ticks and breaks, and takeSample() loads the same sample again. After that, runAhead() copies the whole state in, breaks at the next sample and copies everything back out. The fast path then adds work and saves none.

The existing comment in the loop supplies a good example. The half period is 20000, the clock stands at current 0 and next 40000, and a sample arrives at ticks 85000. The target is 65000, which is beyond next, so today the run ends there with nothing written. In the new version the clock steps to 40000 and then to 80000, two values go into the frame, and the loop moves on to the next input. Ticks of 45000.7 give a target of 25000 and one step to 40000, both before and after.

The step itself needs no new rule. One step is a tick of the clock, a check whether the held value has expired, and a store. Several steps are the same three actions repeated while the clock's current tick is below the target. The expiry check has to be inside that repetition, because a value can become stale in the middle of a gap. If the held value in the example is 5.0 and its expiry is 50000, the sample at 40000 still carries 5.0 and the one at 80000 carries the invalid value.

The harder question is what to do when the gap reaches the end of the frame. I could write samples until the frame is nearly full and let takeSample() finish the gap. However, the Sequentializer would then be handed over with its clock well past last_target, in the middle of an input. advance() opens with a StreamCheck, and a rule in it might reject such a state. I prefer to decide before the first step, so that an input is either taken completely by the run or left completely untouched.

Deciding in advance needs an upper bound on the number of steps. The first step always lands on clock.next. Each further step moves by at least whole_ticks, because the remainder handling can only add a tick to a period. If length is below capacity - 1, the steps are therefore certain to fit when the distance from clock.next to the target is at most (capacity - 1 - length - 1) times whole_ticks. Because this is a bound and not an exact count, a fractional period can occasionally send an input to takeSample() although it would just have fitted. That costs a little time and changes no result.

I want the comparison in double. A frame capacity is a 32-bit number and the fast path admits periods up to 2^50 ticks, so the product can exceed int64_t. As doubles, the distance is exact, because both the target and the clock are near or below 2^52 at that point. The product is exact wherever it is small enough to matter. This also covers a clock with more than one sample per tick, where whole_ticks is 0. The product is then 0, the run accepts one step at most, and such a signal behaves exactly as it does today without any division by zero to guard against.

With a capacity of 100 and the sample at 85000, the limit can be checked by hand. At length 97 there is room for one further step, 25000 is at most 40000, and the two samples bring the length to 99. At length 98 there is room for no further step, 25000 is greater than 0, and the input goes to takeSample(), which fills the frame. The rule that the run never completes a frame therefore stays in force.

With this logic added, the loop in runAhead() would hold too many loose locals: length, target, expiry, held and the clock all belong together. The file already uses RegisterClock, which copies a clock in and writes it back in its destructor. I will do the same for the stream with a small class that contains a RegisterClock and offers two operations, moving to a time and holding a value. The write-back at the end of runAhead() then becomes its destructor, and every way out of the loop passes through it.

The output type also deserves a second look. Today isDouble is tested for every stored sample. Once an inner loop stores many samples per input, I would rather settle this once per run. The class and the loop take the sample type as a template argument, and runAhead() becomes the function that checks the preconditions, applies the zero to the scaling and picks float or double. storeAt() loses its only caller that way and goes. The price is a second copy of the loop per build, which is acceptable for code of this size.

The order of operations within an input must not change. Time words are rewritten only after the move has succeeded, because takeSample() loads the sample again and expects it in wire order. A sample without a value still moves time and then continues, so it neither replaces the held value nor renews its expiry. The three reasons not to start a run at all stay the same: no current frame, periods too long for whole numbers, and a pending zero.

Some streams will still gain nothing. If a frame is so short that every input completes it, each input ends the run as before. With frames of 1000 samples and ten outputs per input, roughly one input in a hundred takes the general path. Crossing a frame boundary inside the run would mean repeating the handover to the pipes here, and that work belongs to the Sequentializer.

A caller should notice nothing but speed. A good test feeds the same times and values to the stream entry point and, through sequentialize_value(), to a second Sequentializer. It then compares the frames, sample_count, last_target, expiry_tick and the clock. I assume here that the Sequentializer writes one sample per step and expires values per step, as the single step in runAhead() already implies. This comparison would confirm it.

The inputs worth pinning down are a gap of several samples in the middle of a frame, one that ends exactly one sample short of a full frame, and one that fills it. A value that expires inside a gap, a period with a remainder and a rate above one sample per tick should be there too. A gap that ends in a sample without a value also belongs in the set. Each should run for float32 and float64 outputs, because the two now go through separate instances of the loop.

@@ -3,8 +3,9 @@
  * and rewrites each sample's time words in host order in place. Each exported entry point picks a
  * word order (BigEndian or LittleEndian) and a Scaling (NoScaling or ScaleOffset) as template
  * arguments of take(), which picks an AVX2 or plain build of takeSamples(). takeSamples() switches
- * between two paths. runAhead() writes at most one output sample per input straight into the
- * current frame, with the clock held in a RegisterClock. takeSample() handles the sample
+ * between two paths. runAhead() writes the output samples that an input completes straight into the
+ * current frame, be it one or many, as long as they do not fill it. The Sequentializer's state is
+ * held in a RegisterStream meanwhile. takeSample() handles the sample
  * runAhead() stops at, through advance() or takeValue(). Both paths update the same Sequentializer
  * fields, so either may follow the other.
  */
@@ -93,11 +94,88 @@
     float operator()(float value) const { return std::fma(value, scale, offset); }
 };
 
+// Moves a Sequentializer whose state is in registers, and writes it back at the end. Only for a run
+// within the current frame, which must be there and hold elements of type `Sample`, and for a clock
+// that steps in whole numbers.
 template <typename Sample>
-void storeAt(Frame &frame, uint32_t place, double value)
-{
-    reinterpret_cast<Sample *>(&frame + 1)[place] = static_cast<Sample>(value);
-}
+class RegisterStream {
+public:
+    explicit RegisterStream(Sequentializer &seq)
+        : seq_(seq), frame_(*seq.current_frame), samples_(reinterpret_cast<Sample *>(&frame_ + 1)),
+          clock_(*seq.clock), period_(seq.clock->whole_ticks), before_(frame_.length),
+          last_(frame_.capacity - 1), length_(before_), target_(seq.last_target),
+          expiry_(seq.expiry_tick), held_(seq.value)
+    {
+    }
+    // Everything goes back into the Sequentializer, so a following takeSample() sees the state its
+    // own path would have left.
+    ~RegisterStream()
+    {
+        frame_.length = length_;
+        seq_.sample_count += length_ - before_;
+        seq_.last_target = target_;
+        seq_.value = held_;
+        seq_.expiry_tick = expiry_;
+    }
+    RegisterStream(const RegisterStream &) = delete;
+    RegisterStream &operator=(const RegisterStream &) = delete;
+
+    // Writes every output sample due at `ticks`. False, with nothing changed, if they might fill the
+    // frame.
+    VU_INLINE_KERNEL bool moveTo(int64_t ticks)
+    {
+        // The same target, half a period back, that advance() computes. Example: with half period
+        // 20000 and a clock at current 0, next 40000, ticks 45000 give 25000, so one step moves
+        // current to 40000; ticks 85000 give 65000, so two steps move it to 80000.
+        const int64_t target = ticks - seq_.half_period_ticks;
+        if (clock_.current < target && !fits(target))
+            return false;
+        while (clock_.current < target)
+            writeNext();
+        target_ = target;
+        return true;
+    }
+
+    // As in takeValue(): a value lives stale_ticks past the clock's next instant, and the sum
+    // saturates instead of overflowing.
+    VU_INLINE_KERNEL void hold(double value)
+    {
+        held_ = value;
+        expiry_ = libvu::addSaturated(clock_.next, seq_.stale_ticks);
+    }
+
+private:
+    // The first step leads to clock_.next, and each further one at least period_ ticks on. In
+    // doubles, since the product may leave int64_t.
+    bool fits(int64_t target) const
+    {
+        if (length_ >= last_)
+            return false;
+        const auto further = static_cast<double>(last_ - length_ - 1);
+        return static_cast<double>(target - clock_.next) <= further * period_;
+    }
+
+    void writeNext()
+    {
+        clock_.tick();
+        // Asked at every step: a value may expire in the middle of a gap.
+        if (expiry_ < clock_.current)
+            held_ = seq_.invalid_value;
+        samples_[length_++] = static_cast<Sample>(held_);
+    }
+
+    Sequentializer &seq_;
+    Frame &frame_;
+    Sample *const samples_;
+    libvu::RegisterClock clock_;
+    const double period_; // whole ticks, without the remainder
+    // `last_` is capacity - 1, so samples that would fill the frame are left to takeSample(), whose
+    // path hands the frame on.
+    const uint32_t before_, last_;
+    uint32_t length_;
+    int64_t target_, expiry_;
+    double held_;
+};
 
 // Since the start of the test.
 double ticksOf(const WireSample &wire, const ProxyNode &node)
@@ -113,28 +191,13 @@
     libvu::storeHost(sample + 4, wire.fraction);
 }
 
-// Nearly all samples complete one output sample at most and fill no frame. They are taken with the
-// Sequentializer's state in registers; the result is the first sample that needs takeSample().
-template <typename Order, typename Scaling>
-VU_INLINE_KERNEL uint8_t *runAhead(const CanSignalNode &signal, uint8_t *sample, const uint8_t *end,
-                                   Scaling scaling)
-{
-    Sequentializer &seq = *signal.sequentializer;
-    Frame *const frame = seq.current_frame;
-    // Each of these needs takeSample(): no frame to write into, periods too long for whole-number
-    // steps, or a zero to take.
-    if (!frame || !libvu::stepsInWholeNumbers(*seq.clock) || Scaling::isZeroPending(&signal))
-        return sample;
-    // The clock is copied in here, and the destructor writes it back on every return below.
-    libvu::RegisterClock clock(*seq.clock);
-    const Scaling scaled = scaling.of(&signal);
-    const bool isDouble = seq.element_size == sizeof(double);
-    // `last` is capacity - 1, so a sample that would fill the frame is left to takeSample(), whose
-    // path hands the frame on.
-    const uint32_t before = frame->length, last = frame->capacity - 1;
-    uint32_t length = before;
-    int64_t target = seq.last_target, expiry = seq.expiry_tick;
-    double held = seq.value;
+// The loop of runAhead() for one type of output sample. `scaled` already includes the signal's zero.
+template <typename Sample, typename Order, typename Scaling>
+VU_INLINE_KERNEL uint8_t *runInFrame(const CanSignalNode &signal, uint8_t *sample, const uint8_t *end,
+                                     Scaling scaled)
+{
+    // The state is copied in here, and the destructor writes it back on return.
+    RegisterStream<Sample> stream(*signal.sequentializer);
     for (; sample != end; sample += kSample) {
         const WireSample wire = Order::load(sample);
         const double ticks = ticksOf(wire, *signal.proxy);
@@ -142,41 +205,35 @@
         // within the range the cast to int64_t cannot overflow.
         if (!(std::fabs(ticks) < static_cast<double>(libvu::kWholeNumbers)))
             break;
-        // The same truncated target, half a period back, that advance() computes. Example: with
-        // half period 20000 and a clock at current 0, next 40000, ticks 45000.7 give 25000, so one
-        // step moves current to 40000 and one value is stored; ticks 85000 give 65000, beyond
-        // next, and end the run.
-        const int64_t next = static_cast<int64_t>(ticks) - seq.half_period_ticks;
-        if (clock.current < next) {
-            if (next > clock.next || length >= last)
-                break;
-            clock.tick();
-            if (expiry < clock.current)
-                held = seq.invalid_value;
-            if (isDouble)
-                storeAt<double>(*frame, length, held);
-            else
-                storeAt<float>(*frame, length, held);
-            length++;
-        }
-        target = next;
+        // Cut toward zero as in takeSample(), which gets the sample whole and still in wire order
+        // if its output might fill the frame.
+        if (!stream.moveTo(static_cast<int64_t>(ticks)))
+            break;
         timeToHost(sample, wire);
         // A no-value sample only moves time on: held and expiry stay as they were.
         if (wire.value == libvu::kNoValueBits)
             continue;
-        held = scaled(std::bit_cast<float>(wire.value));
-        // As in takeValue(): a value lives stale_ticks past the clock's next instant, and the sum
-        // saturates instead of overflowing.
-        expiry = libvu::addSaturated(clock.next, seq.stale_ticks);
-    }
-    // Everything goes back into the Sequentializer, so a following takeSample() sees the state its
-    // own path would have left.
-    frame->length = length;
-    seq.sample_count += length - before;
-    seq.last_target = target;
-    seq.value = held;
-    seq.expiry_tick = expiry;
+        stream.hold(scaled(std::bit_cast<float>(wire.value)));
+    }
     return sample;
+}
+
+// Nearly all samples fill no frame, however many output samples they complete. They are taken with
+// the Sequentializer's state in registers; the result is the first sample that needs takeSample().
+template <typename Order, typename Scaling>
+VU_INLINE_KERNEL uint8_t *runAhead(const CanSignalNode &signal, uint8_t *sample, const uint8_t *end,
+                                   Scaling scaling)
+{
+    const Sequentializer &seq = *signal.sequentializer;
+    // Each of these needs takeSample(): no frame to write into, periods too long for whole-number
+    // steps, or a zero to take.
+    if (!seq.current_frame || !libvu::stepsInWholeNumbers(*seq.clock) || Scaling::isZeroPending(&signal))
+        return sample;
+    const Scaling scaled = scaling.of(&signal);
+    // The type is settled once a run, not once an output sample.
+    if (seq.element_size == sizeof(double))
+        return runInFrame<double, Order>(signal, sample, end, scaled);
+    return runInFrame<float, Order>(signal, sample, end, scaled);
 }
 
 // Takes any sample, one call of the Sequentializer each.
@@ -209,8 +266,8 @@
     // ignored; under 12 bytes nothing is taken.
     const uint8_t *const end = sample + size / kSample * kSample;
     for (;;) {
-        // The sample runAhead() stops on costs one takeSample(), after which the fast path is
-        // tried again.
+        // The sample runAhead() stops on, as a rule one that fills the frame, costs one
+        // takeSample(), after which the fast path is tried again.
         sample = runAhead<Order>(*signal, sample, end, scaling);
         if (sample == end)
             return;
